Several timing tests say that the frame does not move, or that it stays where a playback ended, but they read just `currentFrame`. During a main-thread playback that model value keeps the frame set earlier, so these checks pass even if the picture on screen runs on. Make the tests for a loop change after the end, refused non-finite values, finished main-thread playbacks and unplayable frame rates check the frame on screen as well. The test comparing the model frame with the moving one should do so at every step, not once at the end. Keep the existing expectations.

The layer has two frame readings. `currentFrame` is the root's model value, and `realtimeAnimationFrame` is the frame on screen. During a main-thread playback the model value stays at the frame that was set before the playback began. A check that means "nothing moved" but reads `currentFrame` is therefore blind to the very movement it is supposed to rule out, at least on that engine.

The clearest case is the loop change after the end. The comment there says that a wrongly restarted loop would show itself "as a moved frame", and the check behind that phrase is `currentFrame()` equal to 60 after ten steps. Suppose the loop did restart over the range from 50 to 60 on the main-thread engine. Ten steps of half a frame would put the screen near 55, yet the model value would still read 60 and the check would pass. The neighbouring `isAnimationPlaying()` check may still catch the fault, but the frame check contributes nothing.

The refused values have the same weakness. Each case sets frame 12, makes the refused call, advances three steps and expects `currentFrame()` to be 12. A playback started by mistake at normal speed covers 1.5 frames in three steps, so the screen would show about 13.5 while the model value still reads 12 on the main-thread engine. With the screen read as well, 13.5 against a reading of 12 fails under the name of the case.

I could replace `currentFrame` with `realtimeAnimationFrame` in these places, but that would lose something. The model value can be wrong on its own, for example if a refused call wrote a new frame that has not been displayed yet. So I keep every existing expectation and put the screen reading beside it.

The expected value for the screen needs some care, because two of the tests run on both engines. The Core Animation root reads its frame back from its progress, so its reading may differ slightly from the exact frame. For the refused values I take a reading after the layer has settled, check that it is within half a frame of 12, and then require the later reading to equal that first one. The tolerance thus applies only to the starting point, and a small movement afterwards still fails.

For the loop change I use the same approach without an absolute expectation. The driver settles after the completion has arrived, I note the frame on screen, and only then is the loop mode changed. Settling first matters because the completion may arrive before the final frame has been displayed, and that last display must not look like movement caused by `setLoopMode`. The model value is still compared with 60, so the end of the range remains pinned.

I also check the loop case at each of the ten steps instead of once after them. A restarted loop passes through its end frame again and again, so a single sample depends on the length of the range and the number of steps not happening to coincide. With the present numbers they do not coincide, but per-step checks remove that dependence, and the message then says at which step something moved.

The test of finished main-thread playbacks has a different gap. Its name says the playback stays on the frame it ended on, but its readings stop when the completion arrives. It compares the last frame seen during the playback with `c.ended`, within one frame, and it checks the model value and the empty animation keys at that moment. A picture that returned to frame 30 on the next refresh would pass. I let ten more steps go by and require both readings to be exactly 50 or 10, according to the case. An exact comparison is reasonable here, because no animation is left on the root and the screen should then show the model value. After those steps the layer must not be playing, and the completion must still have been called once.

For unplayable frame rates the layer has had frame 12 set, and `playFromFrame` has already told its completion false. The three steps that follow are there to expose a playback that starts anyway, so I read the screen against 12, and I check again that the layer is idle and that no second completion call has arrived. The frame on screen does not need the frame rate to be read, so the infinite and NaN cases should need no special treatment. That last point is an inference about the layer, but it fits with the frame being a plain value on the root.

The test that contrasts the two readings uses them correctly, but it samples them only after 30 steps. A model value that wandered and came back, or a screen that jumped straight to 20, would pass. Starting at frame 5 and adding half a frame per step, the screen should be near 5.5 after the first step, near 10 after the tenth and at about 20 after the thirtieth. I check each step with the same tolerance of one frame that the final check already uses, since the first displayed frame may lag by a refresh. The final frame and progress checks stay.

I considered a shared helper that takes a frame and checks both readings. It would need the engine, a tolerance and a message, and the five places want different things: a noted reading in two of them, exact frames in another two, and a moving target in the last. Direct expectations are easier to read and fail with their own text. The comment at the top of the file, however, should explain why both readings are needed, because it describes the screen reading as something that matters during a playback.

The tests change nothing in the layer itself. They should hold with the present program, because they ask for what the layer already promises: refused values change nothing, setting a frame shows it, and a loop mode is applied to a running playback only. If one of them ever fails, the message will name the case, the frame rate or the step.

@@ -3,9 +3,11 @@
  * and what it shows and records while playing, when finished and when given unusable values. Time
  * moves only when a test advances the Player's driver, so frames can be predicted from the number
  * of steps. Two readings are kept apart throughout: currentFrame is the model value, and
- * realtimeAnimationFrame is what is on screen during a playback. Tests in Timing run on both
- * engines, and those in MainThreadTiming cover behaviour checked for the main-thread root alone. A
- * CompletionRecord counts completion calls and keeps the flag they delivered.
+ * realtimeAnimationFrame is what is on screen. During a main-thread playback the model value stays
+ * at the frame set before it, so a check that nothing moves has to read the screen as well. Tests
+ * in Timing run on both engines, and those in MainThreadTiming cover behaviour checked for the
+ * main-thread root alone. A CompletionRecord counts completion calls and keeps the flag they
+ * delivered.
  */
 #include "PlaybackTestSupport.hpp"
 
@@ -68,12 +70,21 @@
     CompletionRecord done;
     player.layer->playFromFrame(50, 60, std::nullopt, done.block());
     ASSERT_TRUE(player.advanceUntil([&] { return done.calls > 0; }));
+    // Settled first, so that displaying the end itself is not taken for a movement caused by the
+    // loop change.
+    player.driver.settle();
+    const CGFloat shown = player.layer->realtimeAnimationFrame();
     player.layer->setLoopMode(TaveloLoopMode::loop());
     // Steps beyond the end give a wrongly restarted loop the chance to show itself, as a moved
-    // frame, a playing state or a second completion call.
-    player.driver.advance(10);
-    EXPECT_FALSE(player.layer->isAnimationPlaying());
-    EXPECT_DOUBLE_EQ(player.layer->currentFrame(), 60);
+    // frame, a playing state or a second completion call. The model frame alone would not move on
+    // the main-thread engine, and a loop returns to its end again and again, so the frame on
+    // screen is read too, and at every step.
+    for (int step = 1; step <= 10; ++step) {
+        player.driver.advance();
+        EXPECT_FALSE(player.layer->isAnimationPlaying()) << "step " << step;
+        EXPECT_DOUBLE_EQ(player.layer->currentFrame(), 60) << "step " << step;
+        EXPECT_DOUBLE_EQ(player.layer->realtimeAnimationFrame(), shown) << "step " << step;
+    }
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(player.layer->loopMode(), TaveloLoopMode::loop());
 }
@@ -114,8 +125,12 @@
         // reset or moved the frame would be noticed.
         layer.setCurrentFrame(12);
         player.driver.settle();
-        // Taken after settling, so it is the state just before the refused call.
+        // Both are taken after settling, so they are the state just before the refused call.
         const auto recorded = layer.currentPlaybackMode();
+        const CGFloat shown = layer.realtimeAnimationFrame();
+        // Half a frame is allowed here because the Core Animation root reads its frame back from
+        // its progress. The comparison after the call allows no movement.
+        EXPECT_NEAR(shown, 12, 0.5) << c.name;
         c.operation(layer);
         player.driver.advance(3);
         // Exactly one: silence would hide the refusal, and two would mean the same value was
@@ -123,6 +138,9 @@
         EXPECT_EQ(player.log.warnings.size(), 1u) << c.name;
         EXPECT_EQ(layer.currentPlaybackMode(), recorded) << c.name;
         EXPECT_DOUBLE_EQ(layer.currentFrame(), 12) << c.name;
+        // A playback started by mistake moves the screen by half a frame per step, while the model
+        // frame of the main-thread root would still read 12.
+        EXPECT_DOUBLE_EQ(layer.realtimeAnimationFrame(), shown) << c.name;
         EXPECT_DOUBLE_EQ(layer.animationSpeed(), 1) << c.name;
         EXPECT_FALSE(layer.isAnimationPlaying()) << c.name;
     }
@@ -189,10 +207,16 @@
     TaveloAnimationLayer& layer = *player.layer;
     layer.setCurrentFrame(5);
     layer.playFromFrame(0, 60);
-    player.driver.advance(30);
-    EXPECT_DOUBLE_EQ(layer.currentFrame(), 5);
-    // Playback begins at the current frame 5, and 30 steps of 1/60 second at 30 frames per second
-    // add 15 frames, giving 20. The tolerance is one frame, written as 1/60 for progress.
+    // Playback begins at the current frame 5, and each step of 1/60 second at 30 frames per second
+    // adds half a frame. Both readings are taken at every step, so that neither a model frame that
+    // wanders and returns nor a screen that jumps to the last frame goes unnoticed.
+    for (int step = 1; step <= 30; ++step) {
+        player.driver.advance();
+        EXPECT_DOUBLE_EQ(layer.currentFrame(), 5) << "step " << step;
+        EXPECT_NEAR(layer.realtimeAnimationFrame(), 5 + step / 2.0, 1) << "step " << step;
+    }
+    // The 30 steps add 15 frames, giving 20. The tolerance is one frame, written as 1/60 for
+    // progress.
     EXPECT_NEAR(layer.realtimeAnimationFrame(), 20, 1);
     EXPECT_NEAR(layer.realtimeAnimationProgress(), 20.0 / 60, 1.0 / 60);
 }
@@ -260,6 +284,15 @@
         // With no animation left on the layer, the final frame must come from the model value and
         // not from an animation still holding it.
         EXPECT_TRUE(layer.animationLayer()->animationKeys().empty()) << c.name;
+        // Whether it stays there shows only in the steps after the end: a picture that went back
+        // to frame 30 at the next refresh would have passed everything above.
+        for (int step = 1; step <= 10; ++step) {
+            player.driver.advance();
+            EXPECT_DOUBLE_EQ(layer.currentFrame(), c.ended) << c.name << ", step " << step;
+            EXPECT_DOUBLE_EQ(layer.realtimeAnimationFrame(), c.ended) << c.name << ", step " << step;
+        }
+        EXPECT_FALSE(layer.isAnimationPlaying()) << c.name;
+        EXPECT_EQ(done.calls, 1) << c.name;
     }
 }
 
@@ -283,6 +316,11 @@
         EXPECT_TRUE(layer.animationLayer()->animationKeys().empty()) << framerate;
         player.driver.advance(3);
         EXPECT_DOUBLE_EQ(layer.currentFrame(), 12) << framerate;
+        // The model frame would read 12 during a playback too, so the screen has to show that
+        // nothing started late, and the completion must not have been called again.
+        EXPECT_DOUBLE_EQ(layer.realtimeAnimationFrame(), 12) << framerate;
+        EXPECT_FALSE(layer.isAnimationPlaying()) << framerate;
+        EXPECT_EQ(done.calls, 1) << framerate;
         ASSERT_EQ(player.log.warnings.size(), 1u) << framerate;
         // std::to_string prints six decimals, so the text searched for is, for example, "frame
         // rate (-30.000000)".
